When reading the library fails after a click on a row filter, a rating filter or the select-all/clear-all buttons, the list stays as it was but the filter buttons show the new choice. The filters should match the list again, so users aren't misled.

Each of the three filter handlers changes the filter variables and the button looks first, and then calls load_list and ignores its result. load_list reads the library file again, and by its contract a failed read is shown in an error box and changes nothing. It returns true only when the list was shown anew. So after a failure the rows on screen still follow the old filters, while the buttons and their variables already hold the new ones.

Suppose all row filters are on and the user clicks row 0 while the file cannot be read. Today row 0 stays sunken, the others are raised, and the list still shows every row. A second click on row 0 then finds all_on false and switches row 0 off too, instead of retrying the narrowing. With the change, a failed load puts all row filters back on, so the same click is a clean retry. Likewise, a rating button that was off stays sunken and light yellow today after a failure, and will return to raised and white.

I keep the order of changing the filters and then loading, because the load probably takes its filters from those same variables. Passing the wanted filters into the load would touch a function that other files also use. Remembering the previous state and restoring it in the handlers is smaller, and load_list already returns what I need. The row handlers can change several filters at once, so they need the whole set remembered, whereas a rating click needs only its one value. The rating variable and its look are now set in two situations, so they get a setter like the one for rows.

The user may close the list window while the error box is up. Configuring its buttons then would raise a Tk error, so the restore runs only if tkc::window_open(s.win) holds. A successful load keeps the new filters exactly as now. A test should make the read fail, use a row button, a rating button and the clear-all button in turn, and check that variables, relief and colour equal those before the click. It should also check that the same click takes effect once the file is readable.

@@ -38,6 +38,11 @@
 void set_row_filter(ListState& s, int i, bool on) {
     s.row_vars[i].attr("set")(on);
     show_filter_look(s.row_buttons[i], on, "lightblue");
+}
+
+void set_star_filter(ListState& s, int i, bool on) {
+    s.star_vars[i].attr("set")(on);
+    show_filter_look(s.star_buttons[i], on, "lightyellow");
 }
 
 // ---- loading ------------------------------------------------------------------
@@ -187,26 +192,42 @@
 
 // ---- filters ----------------------------------------------------------------------
 
+std::array<bool, kRowCount> row_filters(const ListState& s) {
+    std::array<bool, kRowCount> on{};
+    for (int i = 0; i < kRowCount; ++i) on[i] = is_on(s.row_vars[i]);
+    return on;
+}
+
+// Loads the list under the row filters just changed. A failed load (it said
+// so itself) leaves the list as it was, so the filters go back to `before`,
+// unless the window closed while the error box was up.
+void load_or_restore_rows(ListState& s, const std::array<bool, kRowCount>& before) {
+    if (load_list(s) || !tkc::window_open(s.win)) return;
+    for (int i = 0; i < kRowCount; ++i) set_row_filter(s, i, before[i]);
+}
+
 void toggle_filter(ListState& s, int row) {
-    bool all_on = std::all_of(s.row_vars.begin(), s.row_vars.end(), [](const py::object& v) { return is_on(v); });
+    const std::array<bool, kRowCount> before = row_filters(s);
+    bool all_on = std::all_of(before.begin(), before.end(), [](bool on) { return on; });
     if (all_on) {
         for (int i = 0; i < kRowCount; ++i) set_row_filter(s, i, i == row);
     } else {
-        set_row_filter(s, row, !is_on(s.row_vars[row]));
-    }
-    load_list(s);
-}
-
+        set_row_filter(s, row, !before[row]);
+    }
+    load_or_restore_rows(s, before);
+}
+
+// A failed load puts the rating filter back, as for the rows.
 void toggle_star_filter(ListState& s, int i) {
-    bool on = !is_on(s.star_vars[i]);
-    s.star_vars[i].attr("set")(on);
-    show_filter_look(s.star_buttons[i], on, "lightyellow");
-    load_list(s);
+    const bool before = is_on(s.star_vars[i]);
+    set_star_filter(s, i, !before);
+    if (!load_list(s) && tkc::window_open(s.win)) set_star_filter(s, i, before);
 }
 
 void set_all_row_filters(ListState& s, bool on) {
+    const std::array<bool, kRowCount> before = row_filters(s);
     for (int i = 0; i < kRowCount; ++i) set_row_filter(s, i, on);
-    load_list(s);
+    load_or_restore_rows(s, before);
 }
 
 // ---- building ---------------------------------------------------------------------
